clickExpectingBox takes openMs, the time a message box should stay up before the rig closes it. Today that time runs from just before the click, not from when the box appears. A handler that works for a while first leaves its box open for less than the test asked, and a second box from the same click can be closed at once. Each box should stay open for about openMs, counted from when the rig first notices it. Calls may take correspondingly longer. With openMs at 0, a box should still close as soon as it is noticed.

The rig closes message boxes from closeBoxes, a thread timer callback that ticks every 30 ms inside the box's own modal loop. It leaves a box alone while the signed difference gCloseAfter - GetTickCount() is positive. The cause of the problem is where gCloseAfter gets its value: clickExpectingBox sets it once, to GetTickCount() plus openMs, before the timer is even created. The deadline therefore belongs to the whole click and not to any box. SkinRig.h promises something else, namely that the box is closed once it has been up for about openMs.

Suppose openMs is 1200, the tick count is 5000 when the deadline is set, and the handler needs 400 ms before its box appears at 5400. Under the present code gCloseAfter is 6200, so the box is up for only about 800 ms. A test that wants something to happen while the box is open gets a shorter window than it asked for, and how much shorter depends on the speed of the machine. With the time counted per box, a tick between 5400 and about 5430 finds the box and sets gCloseAfter to that tick plus 1200. The box then stays up for at least 1200 ms.

The second case is a click that opens two boxes in turn. With openMs at 100, the first box uses up the shared deadline. The second box is then closed by the first tick that finds it, because the difference is already zero or negative. The result vector can hold several SeenBox entries, so the rig is meant to cope with more than one box, and the open time should hold for each of them.

I want closeBoxes to start the clock, because it is the code that knows when a box is there. clickExpectingBox only hands over the length in gOpenMs. When a tick finds a box other than the one remembered in gOpenBox, it remembers that box and computes gCloseAfter from the current tick count. The signed comparison stays as it is, so a wrapping tick count is still handled. Setting the deadline later inside clickExpectingBox is no alternative: the click is sent, so control comes back only after the modal loop has ended.

Starting from the first sighting rather than from the exact moment of creation costs up to roughly one timer period of 30 ms, and somewhat more when the queue is busy, since timer messages wait for an empty queue. The error is always towards a longer opening. A hook on window creation would be more exact, but it is much more machinery than a wait described as "about openMs" deserves.

The default of 0 must keep its behaviour. On the tick that first finds the box, gCloseAfter equals now, the difference is 0, and 0 is not greater than 0, so the box is read and closed on that same tick, as today. A negative openMs also still closes at once, because the difference comes out negative. I read GetTickCount() once per callback, so that the deadline and the comparison use the same value.

gOpenBox has to be forgotten at two moments. After the IDOK command is posted, the box is finished with, and clearing the handle means that a later window which happens to get the same handle value still gets its own time. clickExpectingBox clears it as well, so nothing carries over from an earlier call. The comments that speak of a single deadline passed through two globals would become false, so they need to describe the per-box time.

For callers the visible difference is duration. A call with a non-zero openMs returns later by the time the handler spends before its box, plus the wait for the tick, and every further box adds its own openMs. The win32 tests pass 1200 in one place and otherwise rely on the default, so I expect them to hold. A test worth having would open a box after a known delay and check that it stays up for at least openMs, and another would check that a box with openMs at 0 is still closed promptly.

@@ -2,9 +2,10 @@
  * Runs the tool's native window on the test's own thread and drives it with messages. The actions
  * send their messages straight to the controls, so handlers have run by the time they return; pump
  * and pumpUntil deliver what was posted or is due from timers. clickExpectingBox passes a result
- * vector and a deadline to closeBoxes through the two globals. A thread timer then calls
- * closeBoxes from inside the message box's modal loop, which is the loop running while the sent
- * click is still in progress.
+ * vector and an open time to closeBoxes through globals. A thread timer then calls closeBoxes
+ * from inside the message box's modal loop, which is the loop running while the sent click is
+ * still in progress. Each box is left open for the open time, counted from the tick that first
+ * finds it.
  */
 #include "SkinRig.h"
 
@@ -17,8 +18,12 @@
 // The thread timer that closes message boxes runs while MessageBox's own
 // loop does; it reports what it found here.
 std::vector<SeenBox>* gSeenBoxes = nullptr;
+// How long each box is left open, in milliseconds from the tick that first finds it.
+DWORD gOpenMs = 0;
+// The box whose time is running; nullptr before the first box and after each close.
+HWND gOpenBox = nullptr;
 // Compared by signed difference, so the check still works when the tick count wraps.
-DWORD gCloseAfter = 0;  // tick count before which a box is left open
+DWORD gCloseAfter = 0;  // tick count before which gOpenBox is left open
 
 BOOL CALLBACK inspectBoxChild(HWND child, LPARAM param) {
     auto& box = *reinterpret_cast<SeenBox*>(param);
@@ -53,11 +58,20 @@
     // Only windows of this thread are searched, because a box opened by a click sent from the test
     // belongs to this thread.
     EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-    // Nothing happens until a box is up, a result vector is set and the deadline has passed. With
-    // gCloseAfter set to now + 100, the difference stays positive for 100 ms and the box is left
-    // open.
-    if (box == nullptr || gSeenBoxes == nullptr ||
-        static_cast<int>(gCloseAfter - GetTickCount()) > 0) {
+    // Nothing happens until a box is up and a result vector is set.
+    if (box == nullptr || gSeenBoxes == nullptr) {
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (box != gOpenBox) {
+        // A box not seen before: its time starts here, whatever the handler did before opening it
+        // and however long an earlier box of the same click was up.
+        gOpenBox = box;
+        gCloseAfter = now + gOpenMs;
+    }
+    // With gOpenMs at 100, the difference stays positive for 100 ms and the box is left open. With
+    // gOpenMs at 0, the box is closed on the tick that first finds it.
+    if (static_cast<int>(gCloseAfter - now) > 0) {
         return;
     }
     SeenBox seen;
@@ -72,6 +86,8 @@
     // arrive only when the queue is otherwise empty, so the next tick no longer finds this box.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // Forgotten, so a later box gets its own time even if it is given the same handle value.
+    gOpenBox = nullptr;
 }
 
 }  // namespace
@@ -128,7 +144,10 @@
     // seen lives until this method returns, and the pointer is cleared before that, so closeBoxes
     // only ever writes to a live vector.
     gSeenBoxes = &seen;
-    gCloseAfter = GetTickCount() + static_cast<DWORD>(openMs);
+    // Only the length is set here: closeBoxes starts the time when it first finds a box, so work
+    // the handler does before opening one does not shorten it.
+    gOpenMs = static_cast<DWORD>(openMs);
+    gOpenBox = nullptr;
     // A thread timer with no window: its WM_TIMER reaches closeBoxes every 30 ms through whatever
     // loop is pumping, MessageBox's loop included.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, closeBoxes);
